When the configured ledger is another than the one the station remembers, the operator must answer Yes or No, but the question names only the place of that ledger. An empty file, another station's ledger and a ledger this station used earlier all read alike, and a wrong Yes can let carrier IDs be given out twice. The question should also say how many carrier IDs the ledger holds, when and by which station the last was reserved, and how many are this station's own. The refusal message should say the same. If the contents cannot be read, say so and still ask.

When the opened ledger's identity differs from a remembered one and its file was not just created, the operator has to decide whether the station adopts it. The present condition calls Ask with OtherQuestion, and the only fact that varies in that question is the result of DescribeLedgerPlace. The rest is fixed text warning that the ledger may not know the carrier IDs this station has given out.

That warning is correct, but it gives the operator nothing to judge by. The place comes from the configuration, so it says where the ledger is and not what is in it. The ledger at that moment is open in opened.value and its identity has been read, so the missing facts are one call away. The cause of the problem is simply that the question is built from the place alone.

Three facts separate the likely situations. The total number of carrier IDs shows whether the ledger is empty. The time and station of the latest reservation show whether it is in current use, and by whom. The number of rows reserved under this station's own name shows whether this station has worked with it before. A mistyped database setting that points to a neighbour's ledger typically shows another station's name and none of this station's rows.

CarrierIdLedger already offers what I need. List returns the rows ordered by reservation time and then by carrier ID, and each LedgerRow carries its station and reservedAt. LedgerQuery has no filter for the station and no limit, so one unfiltered List has to supply all the figures. One pass over the rows is enough: because of the ordering, the last row seen is the latest reservation, and the last row with this station's name is its own latest.

The cost is that all rows are read into memory once per question. I accept that, because the read belongs to the branch where a remembered ledger is about to be exchanged for another, and a person has to answer there anyway. An opening whose identity equals the remembered one returns earlier and does not pay for it. A counting call on the ledger would be cheaper, but it would widen the CarrierIdLedger interface and every store behind it for the sake of one rare question.

I keep reading and wording apart. HoldingsOf fills a small LedgerHoldings struct or returns the error from List, and DescribeHoldings turns that result into sentences. OtherQuestion then takes the finished text as a second argument and puts it on its own line between the warning and the choice. The existing sentences of the question keep their wording and order.

A failure of List needs a decision. Today a ledger with a readable Identity can be adopted on a Yes, whatever its rows are like. Returning a failure from Open because of a text meant to help would take that choice away. Instead the question says that the carrier IDs cannot be read and appends the store's error text. That is useful to the operator in itself, and the decision remains theirs.

The refusal message deserves the same facts. Ask returns false when no consent function was given, and then the failure text is all that anybody gets to read. I therefore build the description before asking and append it to the present failure text, which otherwise stays as it is. The carrier ID guard and the history window both obtain the ledger through Store, so the longer text probably reaches the operator there as well.

Take a station named line-1 that remembers one identity and finds a ledger with a different one. That ledger has three rows: two reserved by line-1, the later of them at 2026-12-01 09:00:00, and a final one reserved by line-2 at 2026-12-08 15:20:01. Under the present lines the question gives the place and the general warning. Under the new lines it also says "It holds 3 carrier IDs, the last one reserved on 2026-12-08 15:20:01 by station line-2. This station (line-1) has reserved 2 of them, the last on 2026-12-01 09:00:00."

If the same station finds a ledger without rows, the present question is identical apart from the place. The new one says "It holds no carrier IDs.", which is the strongest hint that a Yes would lose the protection against repeats. With a single row the text has to read "1 carrier ID", so the noun depends on the count. When none of the rows belong to this station, the second sentence says that it has reserved none of them, and no time is given for a reservation that does not exist.

The station name has to be the one that rows are compared with. opening.station is already set from LedgerStationName for this opening, so I pass that to both helpers and do not read the settings a second time. The times go through FormatLedgerTime, which gives local time. The conditions for asking do not change: a file just created and a station with nothing remembered are still adopted silently, and saving the identity follows as before.

Tests should pin down the question for an empty ledger, for one holding only another station's rows, and for one with rows of both stations, checking the counts and the station names. A further case should use no consent function and find the same description in the failure text. A store whose List fails would have to show that the question is still asked, but that needs a way to break the rows while leaving the identity readable. Existing checks on fragments of these texts should keep holding, though any check on the whole text of either would have to be looked at.

@@ -4,17 +4,48 @@
  * it when the file was deleted or replaced; otherwise it calls Open. Open resolves the configured
  * place, asks through Ask before it creates a missing file or adopts a ledger with another
  * identity, and saves the new identity. Once saved, remembered_ takes precedence over the
- * settings' identity, so reopening the same ledger asks nothing.
+ * settings' identity, so reopening the same ledger asks nothing. The question about a ledger with
+ * another identity, and the failure when it is refused, say what that ledger holds: how many
+ * carrier IDs, the latest reservation, and this station's share of them.
  */
 #include "ledger/station_ledger.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
 using Opened = Result<std::unique_ptr<CarrierIdLedger>>;
+
+// What the operator can judge an unfamiliar ledger by.
+struct LedgerHoldings {
+  std::size_t carrierIds = 0;
+  LedgerTime lastAt{};      // of the latest reservation; meaningless without carrier IDs
+  std::string lastStation;  // that made it
+  std::size_t ownCarrierIds = 0;
+  LedgerTime lastOwnAt{};  // of this station's latest; meaningless without own carrier IDs
+};
+
+Result<LedgerHoldings> HoldingsOf(CarrierIdLedger& ledger, const std::string& station) {
+  // A query can neither count nor filter by station, so every row is read; this happens only
+  // when the station is about to change its ledger.
+  const Result<std::vector<LedgerRow>> rows = ledger.List(LedgerQuery{});
+  if (!rows.ok()) return Result<LedgerHoldings>::Failure(rows.error);
+  LedgerHoldings holdings;
+  holdings.carrierIds = rows.value.size();
+  // The rows come in the order of their reservation, so the last one seen is the latest.
+  for (const LedgerRow& row : rows.value) {
+    holdings.lastAt = row.reservedAt;
+    holdings.lastStation = row.station;
+    if (row.station != station) continue;
+    ++holdings.ownCarrierIds;
+    holdings.lastOwnAt = row.reservedAt;
+  }
+  return Result<LedgerHoldings>::Success(std::move(holdings));
+}
 
 std::string GoneQuestion(const std::string& path) {
   return "The ledger file " + path +
@@ -29,10 +60,27 @@
          "Create a new, empty ledger there (Yes)? If the name is mistyped, answer No and mend it.";
 }
 
-std::string OtherQuestion(const std::string& place) {
+// The holdings in sentences; a ledger whose rows cannot be read is described by the error.
+std::string DescribeHoldings(const Result<LedgerHoldings>& holdings, const std::string& station) {
+  if (!holdings.ok()) return "The carrier IDs in it cannot be read: " + holdings.error;
+  const LedgerHoldings& held = holdings.value;
+  if (held.carrierIds == 0) return "It holds no carrier IDs.";
+  const std::string all = "It holds " + std::to_string(held.carrierIds) +
+                          (held.carrierIds == 1 ? " carrier ID" : " carrier IDs") +
+                          ", the last one reserved on " + FormatLedgerTime(held.lastAt) +
+                          " by station " + held.lastStation + ".";
+  const std::string own = " This station (" + station + ") has reserved ";
+  if (held.ownCarrierIds == 0) return all + own + "none of them.";
+  return all + own + std::to_string(held.ownCarrierIds) + " of them, the last on " +
+         FormatLedgerTime(held.lastOwnAt) + ".";
+}
+
+std::string OtherQuestion(const std::string& place, const std::string& holdings) {
   return "The ledger (" + place +
          ") is another than the one this station used before. It may not know the carrier IDs "
-         "this station has given out, so they could be given again.\r\n"
+         "this station has given out, so they could be given again.\r\n" +
+         holdings +
+         "\r\n"
          "Use this ledger from now on (Yes)? Answer No to restore the station's own ledger or "
          "mend database= in Torvane.ini.";
 }
@@ -87,10 +135,18 @@
   if (identity.value == remembered) return opened;
   // A file just created, or a station with nothing remembered, adopts the new identity without
   // asking; only an existing file whose identity differs from a remembered one needs consent.
-  if (!missing && !remembered.empty() && !Ask(OtherQuestion(DescribeLedgerPlace(place.value))))
-    return Opened::Failure("The ledger (" + DescribeLedgerPlace(place.value) +
-                           ") is another than the one this station used before: restore the "
-                           "station's own ledger, or confirm this one.");
+  if (!missing && !remembered.empty()) {
+    const std::string where = DescribeLedgerPlace(place.value);
+    // Rows that cannot be read do not end the opening: the operator is told and still decides.
+    const std::string holdings =
+        DescribeHoldings(HoldingsOf(*opened.value, opening.station), opening.station);
+    // Without a consent function the failure is all there is to read, so it has the holdings too.
+    if (!Ask(OtherQuestion(where, holdings)))
+      return Opened::Failure("The ledger (" + where +
+                             ") is another than the one this station used before: restore the "
+                             "station's own ledger, or confirm this one. " +
+                             holdings);
+  }
   // If saving fails, the opened ledger is dropped and remembered_ is left unchanged, so the next
   // Store tries the whole opening again.
   if (const Status saved = RememberLedgerIdentity(*workingDirectory_, identity.value); !saved.ok())
